The JPEG code repeats its libjpeg error handling. Each of the three stages that libjpeg may leave by longjmp has its own setjmp frame, and each call site has to test the result and raise the failure itself. The stages do not even agree on how they report an error: two return false, while the row stage returns -2 next to its other codes. A forgotten test would let the code carry on with a broken decompressor. Please have the error exit caught and turned into a failure in one place, with the same results and messages for both the read and the description.

The present code has three functions, jpeg_begin, jpeg_start and jpeg_rows, which exist mostly to hold a setjmp. Each arms err->back, returns a special value when libjpeg jumps back, and otherwise makes its libjpeg calls. The useful content is small: three statements in jpeg_begin, one call to jpeg_start_decompress in jpeg_start, and one call to jpeg_scanlines in jpeg_rows. The rest is the same frame written three times.

The callers then repeat the other half. read_whole_jpeg tests the result of each stage and calls fail_jpeg, and describe_jpeg does the same after jpeg_begin. That makes four tests with one meaning, in two spellings: three are a negated bool and the fourth is r == -2. The row stage is the awkward one, because its int carries three things at once: -1 for success, -2 for a libjpeg error, and otherwise the index of the row that did not come. Nothing forces a caller to look at any of these values, so a missed test would go on using cinfo after libjpeg has given up on it.

No caller ever does anything with a libjpeg error except call fail_jpeg. So the stage has no reason to report the error at all; it can raise the failure itself. I put the setjmp into one function template, jpeg_stage, which takes the reader and a callable, calls fail_jpeg when libjpeg jumps back, and otherwise runs the callable on j.cinfo. When jpeg_stage returns, the stage has succeeded, and the call sites have no result to forget.

A smaller step would be to keep a bool result and share only the setjmp. That would remove the repeated frames but leave the test and the fail_jpeg call at every site, which is the half that can go wrong. Another option is to run the header stage in the jpeg_reader constructor. I reject that one because a failure thrown from a constructor does not run that object's destructor, so whatever jpeg_create_decompress has allocated would leak. With a fully constructed j in the caller, the throw unwinds through the caller and j is destroyed as it is today.

The rule that matters with longjmp is that no frame it skips may hold an object with a non-trivial destructor. The callables I pass are two lambdas that capture by reference and one plain function pointer, all trivially destructible, and jpeg_stage has no locals of its own. The owned buffer and the reader live in read_whole_jpeg, above the frame where the jump lands, so the jump never crosses them. The reference j is not modified between setjmp and the jump, so it is still valid when fail_jpeg reads it. Throwing from jpeg_stage at that point is an ordinary throw, since libjpeg's frames are already gone.

The header stage is needed by both the read and the description, so it gets a small function of its own, jpeg_header, instead of the same lambda written twice. Starting the decompressor needs no wrapper, because jpeg_start_decompress already takes the decompressor pointer and can be passed directly. Its return value is ignored now, and it stays ignored.

For the rows I keep jpeg_scanlines and its meaning: -1 when all rows came, else the index of the first that did not. The lambda stores that value in r, which starts at -1. If libjpeg jumps out, r is never read, because fail_jpeg does not return. The -2 code goes away, and the r >= 0 test that remains is about a missing row and nothing else.

Take an image with h equal to 10 where libjpeg raises a fatal error while decoding row 4. At present the jump lands in jpeg_rows, which returns -2; the caller matches r == -2 and calls fail_jpeg. With jpeg_stage, the jump lands there and fail_jpeg is called at once on the same reader, so the same reason is reported. Now suppose jpeg_read_scanlines returns 0 for row 7 without an error. jpeg_scanlines returns 7 in both cases, and the message is "failed to rean jpeg scanline 7" before and after. I leave the odd spelling in that text alone, because changing a message is not part of this work.

An interrupt noticed between rows takes a different route, since jpeg_scanlines calls quv::check_interrupt and that throws. The exception used to pass through jpeg_rows and now passes through the lambda and jpeg_stage. Neither holds anything to release. The comment at the top of the file does need to change, because it says that the caller fails after the jump, and from now on the failure is raised in the frame where the jump lands.

Callers elsewhere reach this code through the format table's read and describe entries, whose signatures do not move. A test should pin the outcome at each stage: a sound image read and described, a file with a corrupt header refused in the same words by both entries, and an error raised during the rows that gives libjpeg's text. Running the failing cases under a leak checker would also confirm that the decompressor and the sample buffer are released when the throw starts inside jpeg_stage.

@@ -3,8 +3,8 @@
 // stream in chunks.  libjpeg stops at the image's end marker, so whatever
 // follows the image is never read; a stream that goes on past the input
 // limit without ending the image is refused.  libjpeg reports errors by
-// longjmp, which only ever lands in a small frame that holds no C++ object;
-// the caller then cleans up and fails.
+// longjmp, which only ever lands in jpeg_stage, a small frame that holds no
+// object with a destructor; the failure raised there cleans up the caller's.
 #include "../quv_internal.h"
 #include "../formats.h"
 
@@ -149,26 +149,6 @@
     jpeg_reader &operator=(const jpeg_reader &) = delete;
 };
 
-// The three stages that libjpeg may leave by longjmp; nothing in these
-// frames has a destructor.
-bool jpeg_begin(jpeg_decompress_struct *cinfo, jpeg_failure *err, jpeg_source *src)
-{
-    if (setjmp(err->back))
-        return false;
-    jpeg_create_decompress(cinfo);
-    cinfo->src = &src->mgr;
-    jpeg_read_header(cinfo, TRUE);
-    return true;
-}
-
-bool jpeg_start(jpeg_decompress_struct *cinfo, jpeg_failure *err)
-{
-    if (setjmp(err->back))
-        return false;
-    jpeg_start_decompress(cinfo);
-    return true;
-}
-
 // -1 when every row came, else the index of the first row that did not.
 // An interrupt between rows leaves by the failure: libjpeg is not running
 // then, and nothing here has a destructor.
@@ -184,15 +164,6 @@
     return -1;
 }
 
-// as jpeg_scanlines, or -2 after a libjpeg error
-int jpeg_rows(jpeg_decompress_struct *cinfo, jpeg_failure *err, unsigned char *data, int w, int h,
-              int d)
-{
-    if (setjmp(err->back))
-        return -2;
-    return jpeg_scanlines(cinfo, data, w, h, d);
-}
-
 // After libjpeg has left by its error exit: the source's reason first, then libjpeg's.
 [[noreturn]] void fail_jpeg(const jpeg_reader &j)
 {
@@ -203,11 +174,29 @@
     fail("%s", j.err.message);
 }
 
+// Runs one stage that libjpeg may leave by longjmp, and fails when it does;
+// nothing in this frame or in a stage's may have a destructor.
+template <class F> void jpeg_stage(jpeg_reader &j, F stage)
+{
+    if (setjmp(j.err.back))
+        fail_jpeg(j);
+    stage(&j.cinfo);
+}
+
+// the first stage, for the read and the description alike
+void jpeg_header(jpeg_reader &j)
+{
+    jpeg_stage(j, [&j](jpeg_decompress_struct *cinfo) {
+        jpeg_create_decompress(cinfo);
+        cinfo->src = &j.src.mgr;
+        jpeg_read_header(cinfo, TRUE);
+    });
+}
+
 int read_whole_jpeg(quv_image *x, FILE *f, const char *header, size_t nheader)
 {
     jpeg_reader j(f, header, nheader);
-    if (!jpeg_begin(&j.cinfo, &j.err, &j.src))
-        fail_jpeg(j);
+    jpeg_header(j);
     const int w = (int)j.cinfo.image_width, h = (int)j.cinfo.image_height;
     const int d = j.cinfo.num_components;
     quv::checked_count("jpeg image", {w, h, d});
@@ -218,16 +207,16 @@
     quv::owned<unsigned char> data(static_cast<unsigned char *>(img.data));
     quv::forecast(w, h, d, QUV_TYPE_CHAR);
 
-    if (!jpeg_start(&j.cinfo, &j.err))
-        fail_jpeg(j);
+    jpeg_stage(j, jpeg_start_decompress);
     QUV_ASSERT((int)j.cinfo.output_width == w);
     QUV_ASSERT((int)j.cinfo.output_height == h);
     QUV_ASSERT(j.cinfo.out_color_components == d);
     QUV_ASSERT(j.cinfo.output_components == j.cinfo.out_color_components);
 
-    int r = jpeg_rows(&j.cinfo, &j.err, data.get(), w, h, d);
-    if (r == -2)
-        fail_jpeg(j);
+    int r = -1;
+    jpeg_stage(j, [&](jpeg_decompress_struct *cinfo) {
+        r = jpeg_scanlines(cinfo, data.get(), w, h, d);
+    });
     if (r >= 0)
         fail("failed to rean jpeg scanline %d", r);
     img.data = data.release();
@@ -242,8 +231,7 @@
 int describe_jpeg(image_description *out, FILE *f, char *header, int nheader)
 {
     jpeg_reader j(f, header, nheader > 0 ? (size_t)nheader : 0);
-    if (!jpeg_begin(&j.cinfo, &j.err, &j.src))
-        fail_jpeg(j);
+    jpeg_header(j);
     const int w = (int)j.cinfo.image_width, h = (int)j.cinfo.image_height;
     const int d = j.cinfo.num_components;
     describe_count("jpeg image", {w, h, d});
